The table tests check sorting and finding mostly on their own, and barely touch what happens to the rest of the table once its view order differs from append order. A mix-up between a row's index and its position on screen could therefore copy, select or click the wrong row unnoticed.

Extend the tests to cover a sorted or filtered table: what the view itself shows, cell reads, edits and copies, selection, header clicks, computed rows, row buttons, sort and find combined, and a find that is replaced or cleared while running. Existing checks must stay.

The table has two numberings for a row. One is the index `appendRow` returns, the stored row, and the other is the position the view gives it. The table's interface promises that its row arguments and answers are stored rows. While nothing is sorted or hidden the two numbers are equal, so a test on such a table cannot tell a correct implementation from one that mixes them up.

The present sort test builds four rows, sorts them by port and by address, and reads the result through `itemText(storedRowOf(v), id)`. That proves the mapping is in the right order. It does not prove that the view's own model shows the same order, because both calls go through the table. It also says nothing about what a copy, a selection or a button click does with that order.

The ports make the gap concrete. In append order they are 80, 8000, 443 and 9, and sorted by value the stored rows appear as 3, 0, 2, 1. Stored row 1 has port 8000 and is shown last, at position 3, while position 1 shows stored row 0 with port 80. If `copyCellText(1, 6)` confused the two, it would return 80 instead of 8000, and the present sort checks would still pass.

I want these four rows available to several tests, so the setup moves into a shared `sortableTable` helper with the same addresses, ports and sort kinds. The existing sort test keeps its checks and its `shownColumn` lambda, and gets its table from the helper. The alternative is to repeat the setup in each new test, but then the expected orders would have to be worked out again at every copy.

Two small readers support the checks. `shownRows` lists the stored rows from top to bottom, which turns an expected order into a short list of integers. `viewTexts` reads the model attached to the view and finds the column through `columnIds`. In the sort test I compare `viewTexts` with the same expected lists, so a disagreement between the table's mapping and the model now fails there.

For cells, the sorted table is asked about stored row 1 through `itemText`, `copyCellText`, `copyRowText` and the menu's copy action. For the copy key the direction is reversed: the current index is the top position, which holds stored row 3, so the clipboard must hold `host.example`. An edit of stored row 1 must show up at `viewRowOf(1)` in the model. I edit the platform name there and not the port, because what an edit of the sort key does to the order is a separate question that I do not want to settle by accident.

Selection needs both directions as well. A row selected through the table must survive an ascending sort, a descending sort and the return to append order. A row picked in the view must come back as its stored index. In the descending order 1, 2, 0, 3, picking position 1 has to give `selectedRow()` equal to 2. I also check that `selectRow(3)` on the ascending order selects position 0, by looking at the view's selection model.

Header clicks deserve a real mouse event. The sort test only checks that the sections are clickable and then calls `sortByColumnId` directly. I click the middle of the port section, expect an ascending sort on id 6, and expect descending after a second click. The spy on `arranged` only requires that at least one signal arrives, since the exact number is not a promise I want to fix.

On the find side, the large test already counts 11 matches for its text among 50000 rows. It does not check that a hidden row has no position, so I add that `viewRowOf(0)` is -1, that the first match is stored row 4999, and that position 11 maps to nothing. A small test then covers case-insensitive matching and a column the user has hidden. With `USER3` only row 3 is shown, while `rowCount` stays 5 and row 0 can still be read. When the user column is hidden, a find for `user2` shows no rows.

Sort and find also have to combine. The text `10.0.0` matches stored rows 0 and 1. Sorted by port descending they must appear as 1, 0, which differs from append order, so a find that dropped the sort would be caught. Ascending gives 0, 1, and clearing the text must bring back 3, 0, 2, 1.

Arranging runs over event-loop turns, so a find can be replaced or its rows cleared halfway. I start one find on 50000 computed rows, replace it before it ends, and expect the 11 rows of the second text. Then I start a third and call `clear` while `isArranging` is true. The table must end up with no rows, no selection and no mapping, and the next appended row must be number 0. The text callback moves into `computedText` so that both large tests use the same rows.

Computed rows are another place where the numbers can be confused, because the callback receives a row argument. I make the port fall as the row number rises, so an ascending sort reverses five rows. The top position must then show the address text computed for stored row 4, `r4c5`. If the callback received the position, the model would show `r0c5` there.

Row buttons are keyed by the stored row as decimal text, and the delegate's interface says its rows are stored rows wherever the view shows them. I check that the rectangle of row 1's button lies at position 3, and that `clickButton(1, 7)` selects stored row 1 and delivers the event with the text 1. Receiving the event needs an ancestor that takes part in the kit's event delivery, so a small `CBaseWidget` subclass records it. When a find for `host` hides row 1, its button rectangle must be empty and row 3's button must move to the top.

I leave some behaviour out on purpose. The order of rows with equal sort keys, the row order of the CSV file in a sorted table, and clicking a button of a hidden row are not settled by anything I can rely on, so I do not assert them. `viewNeverSorts` gains a check that a table nobody made sortable reports so and keeps its rows in append order, which gives the sorted cases a baseline.

@@ -6,13 +6,16 @@
  * label, and the saved layout string, including how it refuses bad input. They also cover which
  * columns a user may hide, copy and CSV export leaving hidden columns out, the context menu, width
  * fitting, rows whose texts come from a callback, and find and sort, which arrange rows over
- * event-loop turns unless finishArranging completes them.
+ * event-loop turns unless finishArranging completes them. The last tests check that row arguments
+ * and answers stay stored rows, the indexes appendRow returned, while a sort or a find shows the
+ * rows at other positions; sortableTable builds the fixture for most of them.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableView>
@@ -20,7 +23,9 @@
 #include <QTest>
 #include <memory>
 
+#include "Zu/ButtonData.h"
 #include "Zu/CBaseTableColumnMultiButtonsDelegate.h"
+#include "Zu/CBaseWidget.h"
 #include "Zu/COddEvenRowTable.h"
 
 namespace {
@@ -63,6 +68,74 @@
     table->setItemText(row, 8, QStringLiteral("secret%1").arg(n));
     return row;
 }
+
+// The addresses of sortableTable's rows, in append order.
+QStringList serverAddresses() {
+    return {QStringLiteral("10.0.0.10"), QStringLiteral("10.0.0.9"), QStringLiteral("2001:db8::1"),
+            QStringLiteral("host.example")};
+}
+
+// Four rows whose append order differs from their order by port (stored rows 3, 0, 2, 1) and by
+// address (1, 0, 2, 3).
+std::unique_ptr<Zu::COddEvenRowTable> sortableTable() {
+    auto table = stockTable();
+    table->setSortable(true);
+    // Sort kinds are set per column id. Ports compare by value (9, 80, 443, 8000), where text
+    // order would put 443 before 80. Addresses put IPv4 first in numeric order, then IPv6, then
+    // host names.
+    table->setColumnSortKind(6, Zu::CBaseNormalTable::SortNumber);
+    table->setColumnSortKind(5, Zu::CBaseNormalTable::SortAddress);
+    const QStringList addresses = serverAddresses();
+    const QStringList ports = {QStringLiteral("80"), QStringLiteral("8000"), QStringLiteral("443"),
+                               QStringLiteral("9")};
+    for (int i = 0; i < addresses.size(); ++i) {
+        const int row = table->appendRow();
+        table->setItemText(row, 5, addresses[i]);
+        table->setItemText(row, 6, ports[i]);
+    }
+    return table;
+}
+
+// Texts for large computed tables: id 5 gets an address built from the row number, and every other
+// id gets a name ending in the row number.
+QString computedText(int row, int id) {
+    return id == 5 ? QStringLiteral("10.%1.%2.1").arg(row / 256).arg(row % 256)
+                   : QStringLiteral("用户%1").arg(row);
+}
+
+// The stored rows from the top of the view to its bottom.
+QVector<int> shownRows(const Zu::CBaseNormalTable* table) {
+    QVector<int> rows;
+    for (int v = 0; v < table->shownRowCount(); ++v) {
+        rows.append(table->storedRowOf(v));
+    }
+    return rows;
+}
+
+// A column's texts from top to bottom, read from the view's model and not through the table.
+QStringList viewTexts(const Zu::CBaseNormalTable* table, int columnId) {
+    const QAbstractItemModel* model = table->view()->model();
+    const int column = table->columnIds().indexOf(columnId);
+    QStringList texts;
+    for (int v = 0; v < model->rowCount(); ++v) {
+        texts << model->index(v, column).data().toString();
+    }
+    return texts;
+}
+
+// A parent that takes the row-button events of its table, noted as "button id:row key".
+class ClickRecorder : public Zu::CBaseWidget {
+public:
+    bool handleEvent(int type, int, int arg, QString text, void*) override {
+        if (type != Zu::EventRowButtonClicked) {
+            return false;
+        }
+        clicks << QStringLiteral("%1:%2").arg(arg).arg(text);
+        return true;
+    }
+
+    QStringList clicks;
+};
 
 }  // namespace
 
@@ -91,6 +164,14 @@
     void viewNeverSorts();
     void findRunsBetweenEventLoopTurnsAndKeepsTheSelection();
     void sortableTableSortsByColumnKind();
+    void storedRowsAddressCellsInASortedTable();
+    void selectionFollowsItsRowThroughSorts();
+    void clickingAHeaderSortsByItsColumn();
+    void findIgnoresCaseAndUserHiddenColumns();
+    void findAndSortArrangeTogether();
+    void findCanBeReplacedOrClearedWhileRunning();
+    void computedRowsSortByTheirStoredRow();
+    void rowButtonsFollowTheirStoredRow();
 };
 
 void TableTest::columnIdsSurviveRemovals() {
@@ -510,17 +591,14 @@
     fillRow(table.get(), 1);
     table->view()->sortByColumn(2, Qt::AscendingOrder);
     QCOMPARE(table->view()->model()->index(0, 2).data().toString(), QStringLiteral("10.0.0.9"));
+    QVERIFY(!table->isSortable());
+    QCOMPARE(shownRows(table.get()), (QVector<int>{0, 1}));
 }
 
 void TableTest::findRunsBetweenEventLoopTurnsAndKeepsTheSelection() {
     auto table = stockTable();
     const int rows = 50000;
-    // Id 5 gets an address built from the row number, and every other id gets a name ending in the
-    // row number.
-    table->setRowTexts([](int row, int id) {
-        return id == 5 ? QStringLiteral("10.%1.%2.1").arg(row / 256).arg(row % 256)
-                       : QStringLiteral("用户%1").arg(row);
-    });
+    table->setRowTexts(computedText);
     for (int i = 0; i < rows; ++i) {
         table->appendComputedRow();
     }
@@ -533,6 +611,10 @@
     QVERIFY(table->hidesRows());
     QTRY_VERIFY(!table->isArranging());
     QCOMPARE(table->shownRowCount(), 11);  // 4999 and 49990..49999
+    QCOMPARE(table->storedRowOf(0), 4999);
+    // A hidden row has no position, and there is no row past the last match.
+    QCOMPARE(table->viewRowOf(0), -1);
+    QCOMPARE(table->storedRowOf(11), -1);
     QCOMPARE(table->selectedRow(), rows - 1);
     // storedRowOf and viewRowOf map between stored rows and shown positions, and for a shown row
     // each undoes the other.
@@ -555,23 +637,9 @@
 }
 
 void TableTest::sortableTableSortsByColumnKind() {
-    auto table = stockTable();
-    table->setSortable(true);
+    auto table = sortableTable();
+    QVERIFY(table->isSortable());
     QVERIFY(table->view()->horizontalHeader()->sectionsClickable());
-    // Sort kinds are set per column id. Ports compare by value (9, 80, 443, 8000), where text
-    // order would put 443 before 80. Addresses put IPv4 first in numeric order, then IPv6, then
-    // host names.
-    table->setColumnSortKind(6, Zu::CBaseNormalTable::SortNumber);
-    table->setColumnSortKind(5, Zu::CBaseNormalTable::SortAddress);
-    const QStringList addresses = {QStringLiteral("10.0.0.10"), QStringLiteral("10.0.0.9"),
-                                   QStringLiteral("2001:db8::1"), QStringLiteral("host.example")};
-    const QStringList ports = {QStringLiteral("80"), QStringLiteral("8000"), QStringLiteral("443"),
-                               QStringLiteral("9")};
-    for (int i = 0; i < addresses.size(); ++i) {
-        const int row = table->appendRow();
-        table->setItemText(row, 5, addresses[i]);
-        table->setItemText(row, 6, ports[i]);
-    }
     const auto shownColumn = [&](int id) {
         QStringList texts;
         for (int v = 0; v < table->shownRowCount(); ++v) {
@@ -582,12 +650,212 @@
     table->sortByColumnId(6, Qt::AscendingOrder);
     table->finishArranging();
     QCOMPARE(shownColumn(6), (QStringList{"9", "80", "443", "8000"}));
+    // The view's model holds the same order as the table's own mapping.
+    QCOMPARE(viewTexts(table.get(), 6), shownColumn(6));
     table->sortByColumnId(5, Qt::AscendingOrder);
     table->finishArranging();
     QCOMPARE(shownColumn(5), (QStringList{"10.0.0.9", "10.0.0.10", "2001:db8::1", "host.example"}));
+    QCOMPARE(viewTexts(table.get(), 5), shownColumn(5));
+    QCOMPARE(table->sortColumnId(), 5);
     // Id -1 drops the sort and restores append order at once, with no finishArranging needed.
     table->sortByColumnId(-1, Qt::AscendingOrder);
-    QCOMPARE(shownColumn(5), addresses);
+    QCOMPARE(shownColumn(5), serverAddresses());
+    QCOMPARE(viewTexts(table.get(), 5), serverAddresses());
+    QCOMPARE(table->sortColumnId(), -1);
+}
+
+void TableTest::storedRowsAddressCellsInASortedTable() {
+    auto table = sortableTable();
+    table->sortByColumnId(6, Qt::AscendingOrder);
+    table->finishArranging();
+    QCOMPARE(shownRows(table.get()), (QVector<int>{3, 0, 2, 1}));
+    // Stored row 1 has port 8000 and is shown last; position 1 shows stored row 0.
+    QCOMPARE(table->viewRowOf(1), 3);
+    QCOMPARE(table->itemText(1, 6), QStringLiteral("8000"));
+    QCOMPARE(table->copyCellText(1, 6), QStringLiteral("8000"));
+    const QString rowText = table->copyRowText(1);
+    QVERIFY(rowText.contains(QStringLiteral("8000")));
+    QVERIFY(!rowText.contains(QStringLiteral("10.0.0.10")));
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    std::unique_ptr<QMenu> menu(table->createContextMenu(1, 6, nullptr));
+    QAction* copyCell = menu->findChild<QAction*>(QStringLiteral("copyCell"));
+    QVERIFY(copyCell);
+    copyCell->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("8000"));
+    // The copy key starts from a position in the view: the top one shows stored row 3.
+    table->view()->setCurrentIndex(table->view()->model()->index(0, 2));
+    QTest::keySequence(table->view(), QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("host.example"));
+
+    // An edit shows up where the view has the row, and nowhere else.
+    const QString platform = QStringLiteral("备用平台");
+    table->setItemText(1, 2, platform);
+    QTRY_COMPARE(viewTexts(table.get(), 2).value(table->viewRowOf(1)), platform);
+    QCOMPARE(viewTexts(table.get(), 2).count(platform), 1);
+}
+
+void TableTest::selectionFollowsItsRowThroughSorts() {
+    auto table = sortableTable();
+    table->selectRow(1);
+    table->sortByColumnId(6, Qt::AscendingOrder);
+    table->finishArranging();
+    QCOMPARE(table->selectedRow(), 1);
+    // Selecting stored row 3 selects the top position.
+    table->selectRow(3);
+    QCOMPARE(table->selectedRow(), 3);
+    const QModelIndexList selected = table->view()->selectionModel()->selectedIndexes();
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.first().row(), 0);
+
+    table->sortByColumnId(6, Qt::DescendingOrder);
+    table->finishArranging();
+    QCOMPARE(shownRows(table.get()), (QVector<int>{1, 2, 0, 3}));
+    QCOMPARE(table->selectedRow(), 3);
+    // A row picked in the view is reported as its stored row, also after the sort is dropped.
+    table->view()->selectRow(1);
+    QCOMPARE(table->selectedRow(), 2);
+    table->sortByColumnId(-1, Qt::AscendingOrder);
+    table->finishArranging();
+    QCOMPARE(table->selectedRow(), 2);
+}
+
+void TableTest::clickingAHeaderSortsByItsColumn() {
+    auto table = sortableTable();
+    table->resize(900, 300);
+    table->show();
+    QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+    QSignalSpy arranged(table.get(), &Zu::CBaseNormalTable::arranged);
+    QHeaderView* header = table->view()->horizontalHeader();
+    const auto clickPort = [&] {
+        const int section = 3;  // model column of id 6
+        const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, header->viewport()->height() / 2));
+        table->finishArranging();
+    };
+    clickPort();
+    QCOMPARE(table->sortColumnId(), 6);
+    QCOMPARE(table->sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(shownRows(table.get()), (QVector<int>{3, 0, 2, 1}));
+    QTRY_VERIFY(arranged.count() > 0);
+    // A second click turns the order round.
+    clickPort();
+    QCOMPARE(table->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(shownRows(table.get()), (QVector<int>{1, 2, 0, 3}));
+}
+
+void TableTest::findIgnoresCaseAndUserHiddenColumns() {
+    auto table = stockTable();
+    for (int i = 0; i < 5; ++i) {
+        fillRow(table.get(), i);
+    }
+    table->setFilterText(QStringLiteral("USER3"));
+    table->finishArranging();
+    QCOMPARE(shownRows(table.get()), QVector<int>{3});
+    QCOMPARE(viewTexts(table.get(), 7), QStringList{QStringLiteral("user3")});
+    // The hidden rows are still stored and can be read.
+    QCOMPARE(table->rowCount(), 5);
+    QCOMPARE(table->itemText(0, 7), QStringLiteral("user0"));
+    // A column the user hid is not searched until it is shown again.
+    QVERIFY(table->setColumnUserHidden(7, true));
+    table->setFilterText(QStringLiteral("user2"));
+    table->finishArranging();
+    QCOMPARE(table->shownRowCount(), 0);
+    QVERIFY(table->setColumnUserHidden(7, false));
+    table->setFilterText(QStringLiteral("user1"));
+    table->finishArranging();
+    QCOMPARE(shownRows(table.get()), QVector<int>{1});
+}
+
+void TableTest::findAndSortArrangeTogether() {
+    auto table = sortableTable();
+    table->sortByColumnId(6, Qt::DescendingOrder);
+    // Stored rows 0 and 1 match; by falling port, row 1 comes first.
+    table->setFilterText(QStringLiteral("10.0.0"));
+    table->finishArranging();
+    QCOMPARE(shownRows(table.get()), (QVector<int>{1, 0}));
+    table->sortByColumnId(6, Qt::AscendingOrder);
+    table->finishArranging();
+    QCOMPARE(shownRows(table.get()), (QVector<int>{0, 1}));
+    // Dropping the find keeps the sort.
+    table->setFilterText(QString());
+    table->finishArranging();
+    QVERIFY(!table->hidesRows());
+    QCOMPARE(shownRows(table.get()), (QVector<int>{3, 0, 2, 1}));
+}
+
+void TableTest::findCanBeReplacedOrClearedWhileRunning() {
+    auto table = stockTable();
+    table->setRowTexts(computedText);
+    for (int i = 0; i < 50000; ++i) {
+        table->appendComputedRow();
+    }
+    // The second text replaces the first before its rows are found.
+    table->setFilterText(QStringLiteral("用户1"));
+    QVERIFY(table->isArranging());
+    table->setFilterText(QStringLiteral("用户4999"));
+    table->finishArranging();
+    QCOMPARE(table->shownRowCount(), 11);
+    // clear in the middle of a find leaves nothing behind.
+    table->setFilterText(QStringLiteral("用户2"));
+    QVERIFY(table->isArranging());
+    table->clear();
+    QTRY_VERIFY(!table->isArranging());
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(table->shownRowCount(), 0);
+    QCOMPARE(table->selectedRow(), -1);
+    QCOMPARE(table->storedRowOf(0), -1);
+    QCOMPARE(table->appendRow(), 0);
+}
+
+void TableTest::computedRowsSortByTheirStoredRow() {
+    auto table = stockTable();
+    table->setSortable(true);
+    table->setColumnSortKind(6, Zu::CBaseNormalTable::SortNumber);
+    // The port falls as the row number rises, so an ascending sort reverses the rows.
+    table->setRowTexts([](int row, int id) {
+        return id == 6 ? QString::number(100 - row) : QStringLiteral("r%1c%2").arg(row).arg(id);
+    });
+    for (int i = 0; i < 5; ++i) {
+        table->appendComputedRow();
+    }
+    table->sortByColumnId(6, Qt::AscendingOrder);
+    table->finishArranging();
+    QCOMPARE(shownRows(table.get()), (QVector<int>{4, 3, 2, 1, 0}));
+    QCOMPARE(viewTexts(table.get(), 5), (QStringList{"r4c5", "r3c5", "r2c5", "r1c5", "r0c5"}));
+}
+
+void TableTest::rowButtonsFollowTheirStoredRow() {
+    ClickRecorder panel;
+    auto table = sortableTable();
+    table->setParent(&panel);
+    panel.resize(900, 400);
+    table->resize(900, 400);
+    auto* delegate = new Zu::CBaseTableColumnMultiButtonsDelegate(table.get(), 0);
+    table->setColumnDelegate(9, delegate);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        delegate->setItemButtons(std::to_string(row),
+                                 {Zu::ButtonData(7, QStringLiteral("编辑"))}, true);
+    }
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    table->sortByColumnId(6, Qt::AscendingOrder);
+    table->finishArranging();
+    // Stored row 1 is shown last, and its button with it.
+    const QRect last = delegate->buttonRect(1, 7);
+    QVERIFY(!last.isEmpty());
+    QCOMPARE(table->view()->rowAt(last.center().y()), 3);
+    delegate->clickButton(1, 7);
+    QTRY_COMPARE(panel.clicks, QStringList{QStringLiteral("7:1")});
+    QCOMPARE(table->selectedRow(), 1);
+    // A find that leaves only stored row 3 hides the button of row 1.
+    table->setFilterText(QStringLiteral("host"));
+    table->finishArranging();
+    QVERIFY(delegate->buttonRect(1, 7).isEmpty());
+    const QRect top = delegate->buttonRect(3, 7);
+    QVERIFY(!top.isEmpty());
+    QCOMPARE(table->view()->rowAt(top.center().y()), 0);
 }
 
 QTEST_MAIN(TableTest)
